Stopping a scan should take effect promptly, even while a content probe is at work. Today the CRC probes look at the stop flag only before they open the file, so a stop raised during the read of a very large file is ignored until that file is finished. A path that names a FIFO without a writer is worse, because the probe hangs while opening it. A stop raised during a long read should end the probe as Stopped, without values. A FIFO should be rejected at once as CouldNotOpen. Results of probes that are not stopped must stay the same.

The header comment states the present rule plainly: a probe checks the stop flag only before it opens the file. That is enough for a probe that reads a few bytes, but not for one that reads a whole file. Once the loop in FileCrcInMemory starts, nothing in it looks at ScanStopped. It ends only when ReadSome returns 0 or a negative count, so a user who stops the scan waits for the rest of the file to be read, folded and hashed, although the result is probably of no use any more.

The second delay sits in the OpenFile constructor. The class comment says that only regular files count because a FIFO would block the reader, and the constructor does test S_ISREG. That test comes after open, however, and open with O_RDONLY on a FIFO waits until some process opens the other end for writing. The protection is therefore reached too late: a probe given such a path hangs before fstat runs, and raising the stop flag cannot free it.

Both faults have the same effect, namely that a stopped scan is held up by a probe, so I treat them together. Checking the flag inside the read loops would still leave the FIFO hang, because those loops are never reached. Fixing only the open would leave the long read as it is.

For the open, I add O_NONBLOCK to the flags. With it, a read-only open of a FIFO returns immediately, the existing fstat and S_ISREG test sees that the file is not regular, and the descriptor is closed as the code already intends. The alternative is a stat on the path before the open, but the path could be replaced between the two calls, and it costs another lookup for every file. Testing the descriptor that was really opened is the better order, and the code already has it.

O_NONBLOCK stays set on descriptors of regular files. On Linux it does not change how read and pread behave for them, so I see no reason to clear it with an extra fcntl call. One rare difference remains: if another process holds a conflicting lease on the file, open fails at once instead of waiting for the lease to be released, and the probe reports CouldNotOpen. I accept that, since waiting there is the same kind of delay that I want to remove.

For FileCrcInMemory the natural place for the check is the top of the loop, before each ReadSome. Returning Outcome(CrcProbe::Outcome::Stopped) there drops the partial register and the unfinished hasher, just as the ReadError return in the same loop already does. No partial CRC can be taken for a finished one, because crc and digest are not filled in on that path.

FilePrefixCrc needs a little more. It sizes its buffer to the smaller of bytes and file.size and asks ReadFullyAt for all of it in one call, so the caller's limit decides how long the probe is deaf to a stop. I could give ReadFullyAt the flag, but its bool result cannot tell a stop from a read error, and a stopped probe must not report ReadError. I prefer a small helper, ReadBlocksAt, which calls ReadFullyAt for at most kReadBlock bytes at a time, checks the flag before each block and returns a CrcProbe::Outcome. The prefix still ends up in one contiguous buffer, so Crc32 and ChunkDigest receive exactly the same bytes as now. I do not switch the prefix to ContentHasher, since its digest may well differ from that of ChunkDigest.

SampleCrcAt can use the same helper. Its sample is a small fixed array, so the read itself is short, but the open may take a while on a slow disk, and the helper notices a stop raised in that time. The negative offset has to be tested separately first, because it must remain a ReadError and must never reach pread. A file too short for the sample also still fails, because ReadFullyAt returns false at end of file and the helper turns that into ReadError.

Take FilePrefixCrc with bytes equal to 1048576 on a larger file, and a stop raised while the first 262144 bytes are being read. At present the single ReadFullyAt call goes on to the end of the 1048576 bytes, and the probe then computes its values and reports Read. With ReadBlocksAt the same request is four blocks of 262144 bytes. The check before the second block sees the flag, and the probe reports Stopped. Without a stop, all four blocks arrive and the outcome is Read with the same values as today.

Take next the path of a FIFO that nobody writes to, with the flag clear. At present open does not return, so the probe has no outcome at all. With O_NONBLOCK, open gives a valid descriptor, S_ISREG is false, fd becomes -1, and a CRC probe reports CouldNotOpen.

Some limits are deliberate. A stop raised after the last prefix block has been read no longer changes the outcome, since only the hashing of bytes already in memory is left. An empty prefix makes ReadBlocksAt return Read without looking at the flag, which matches the successful empty result of today. A single read that stalls in the kernel cannot be interrupted this way either, so the promise is a stop within about one block. The header comment has to state the new rule, and the comment on kReadBlock should say that the constant now also bounds the distance between two checks.

A test should create a FIFO with mkfifo and expect CouldNotOpen without a writer present. It should also compare the CRC and digest of a prefix longer than 262144 bytes with the values of Crc32 and ChunkDigest over the same bytes, so that an offset mistake between blocks shows up. A stop in the middle of a read is harder to time. A second thread that raises the flag during the read of a large sparse file would do, provided that the test accepts Read as well when the file finishes first.

@@ -2,8 +2,9 @@
  * Reads file content for duplicate checks. It can compute a CRC-32 and a content digest of a whole
  * file or of its first bytes, a CRC of one fixed-size sample at the head, middle or tail, and the
  * title, artist and album of an ID3v1 tag. Each probe opens the file through OpenFile, which keeps
- * only regular files, and reports Stopped, CouldNotOpen, ReadError or Read with its values. A
- * probe checks the stop flag only before it opens the file.
+ * only regular files, and reports Stopped, CouldNotOpen, ReadError or Read with its values. A CRC
+ * probe checks the stop flag before it opens the file and again before each block it reads, so a
+ * stop ends a long read within about one block. The tag reader takes no stop flag.
  */
 #include "scan/ContentProbes.h"
 
@@ -20,14 +21,19 @@
 
 constexpr int64_t kTagSize = 128;
 constexpr int64_t kTailDistance = 22049;
-constexpr int64_t kReadBlock = 256 * 1024; // several probes run at once: keep their buffers small
+// Several probes run at once: keep their buffers small. This is also the most a probe reads between
+// two looks at the stop flag.
+constexpr int64_t kReadBlock = 256 * 1024;
 
 // Owns one descriptor; only regular files count (a FIFO would block the reader).
 class OpenFile {
 public:
     // A file that opens but is not regular is closed at once and fd becomes -1; size comes from
     // st, so it is 0 when open fails.
-    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Without O_NONBLOCK, open itself would wait for a writer on a FIFO, and the check for a
+    // regular file would never be reached. Reads of a regular file are not affected by it.
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         struct stat st {};
         if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
             close(fd);
@@ -66,6 +72,26 @@
     return true;
 }
 
+// Reads exactly n bytes at offset in blocks of at most kReadBlock, with a look at the stop flag
+// before each block. Read when all n bytes arrived (also for n = 0), Stopped when the flag was
+// raised first, ReadError on an error or an early end of file.
+CrcProbe::Outcome ReadBlocksAt(int fd, unsigned char* buffer, size_t n, int64_t offset,
+                               const std::atomic<bool>& ScanStopped) {
+    while (n > 0) {
+        if (ScanStopped) {
+            return CrcProbe::Outcome::Stopped;
+        }
+        const size_t block = std::min(n, static_cast<size_t>(kReadBlock));
+        if (!ReadFullyAt(fd, buffer, block, offset)) {
+            return CrcProbe::Outcome::ReadError;
+        }
+        buffer += block;
+        n -= block;
+        offset += static_cast<int64_t>(block);
+    }
+    return CrcProbe::Outcome::Read;
+}
+
 // Read once more, retried on a signal: the byte count, 0 at the end, -1 on an error.
 ssize_t ReadSome(int fd, unsigned char* buffer, size_t n) {
     ssize_t got;
@@ -94,10 +120,15 @@
     // the tail distance, is a read error rather than a shorter sample.
     const int64_t offset = offsetOf(file.size);
     unsigned char sample[kSampleSize];
+    if (offset < 0) {
+        return Outcome(CrcProbe::Outcome::ReadError);
+    }
     // A file too short to hold kSampleSize bytes from the offset also fails, because ReadFullyAt
-    // stops at end of file.
-    if (offset < 0 || !ReadFullyAt(file.fd, sample, sizeof sample, offset)) {
-        return Outcome(CrcProbe::Outcome::ReadError);
+    // stops at end of file. A stop raised during the open is seen here.
+    const CrcProbe::Outcome outcome =
+        ReadBlocksAt(file.fd, sample, sizeof sample, offset, ScanStopped);
+    if (outcome != CrcProbe::Outcome::Read) {
+        return Outcome(outcome);
     }
     CrcProbe probe = Outcome(CrcProbe::Outcome::Read);
     probe.crc = Crc32(sample, sizeof sample);
@@ -146,6 +177,10 @@
     uint32_t reg = 0xFFFFFFFFu;
     ContentHasher hasher;
     for (;;) {
+        // A stop ends the read of a large file here; the partial CRC and digest are dropped.
+        if (ScanStopped) {
+            return Outcome(CrcProbe::Outcome::Stopped);
+        }
         // A read may return fewer bytes than asked; whatever arrives is folded, and 0 ends the
         // loop.
         const ssize_t got = ReadSome(file.fd, buffer.data(), buffer.size());
@@ -176,8 +211,11 @@
     // At most bytes are read, fewer for a shorter file, so a 10-byte file under a 64 KiB limit
     // hashes its 10 bytes.
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min(bytes, file.size)));
-    if (!ReadFullyAt(file.fd, buffer.data(), buffer.size(), 0)) {
-        return Outcome(CrcProbe::Outcome::ReadError);
+    // The limit is the caller's and may be large, so the prefix is read block by block.
+    const CrcProbe::Outcome outcome =
+        ReadBlocksAt(file.fd, buffer.data(), buffer.size(), 0, ScanStopped);
+    if (outcome != CrcProbe::Outcome::Read) {
+        return Outcome(outcome);
     }
     CrcProbe probe = Outcome(CrcProbe::Outcome::Read);
     probe.crc = Crc32(buffer.data(), buffer.size());
